The socket component's tests say little about sending that works. The test peer can send data but cannot read any, so the send cases only cover how a send fails, and Logout is judged by the component's own fields alone. A send that lost, repeated or cut off bytes could go unnoticed.

Let the tests look at the connection from the peer's side. They should show that sent bytes arrive complete and in order, that a long send resumes once a slow peer makes room, and that Logout delivers what was sent and then ends the connection in good order. A fault must not leave a test hanging.

The `Peer` class plays the far end of the component's connection. It has `Send`, which pushes a text to the component in one call, and it has `Close`. It has no counterpart to `Send` that reads what the component wrote. The direction from the component to the peer is therefore never looked at from the side that receives it.

The consequence shows in the send tests. `SendToAPeerThatDoesNotReadStops` works with a peer that reads nothing, and its last check expects the message "Přerušeno uživatelem". That covers how a send is given up. If `SendString` skipped a block in the middle of a long text but still failed with the expected errors, that test would still be satisfied, because it never looks at the bytes that arrived.

Logout has a similar blind spot. After `tcp.Logout()` the login test checks that `Connected` is false, that `Socket` is -1 and that `SocketState` gives 0. All three are the component's own view. A `Logout` that reset these fields but left the descriptor open would pass all three, while the peer would go on waiting for an end that never comes.

So the need is a reading side on `Peer`, plus tests that use it. I want three operations, because the tests ask three different questions: did these bytes arrive, what has arrived up to now, and has the connection ended properly. One method with flags for all three would make the tests harder to read.

The first operation, `Receive`, collects up to a given number of bytes. TCP may deliver a text in several pieces, so a single `recv` is not enough and it has to loop. Before each `recv` it polls for at most `kWaitMs`, which I set to 5000 milliseconds. If the component sends too little, the method returns a short text and the comparison fails. A plain blocking `recv` would hang the whole test program in the same situation.

The second operation, `ReceiveWaiting`, must not wait at all, because it is called from `Pump`, on the same thread that is busy sending. It uses `MSG_DONTWAIT` and takes at most 1 << 20 bytes, that is 1048576. An empty result simply means that nothing was there yet. An error also gives an empty result, which is acceptable because the test compares the whole text at the end.

The third operation, `SeesTheEnd`, is true only when `recv` returns exactly 0. A reset makes `recv` return -1, and a byte that is still unread makes it return 1, so both count as a failure. If the connection is still open and silent, the poll runs out after 5000 milliseconds and the answer is false as well. For the login test this means that a correct `Logout` gives true, and one that forgets to close the socket gives false.

A reader thread in the test would be another way to drain a long send. I prefer `Pump`, because `T_TcpIp` calls it once per pass of every wait, so one thread can play both ends and no synchronisation is needed. It also brings the component's own wait into the test: data is taken out at the far end only while the send is waiting or between its passes, which is the situation I want to check.

The long case uses 16 << 20 bytes, 16777216 in all, the same size that the neighbouring test relies on to exceed the socket buffers. I fill the text with `i % 251` and not with one repeated letter. With a single letter, two swapped blocks of equal size would look the same as the right order. Since 251 is prime and divides no power of two, a shift by such a block size changes the bytes and the comparison notices it.

When `SendString` returns, part of the text may still be in the socket buffers. The test therefore asks `Receive` for the difference between the full size and what `Pump` has collected. If `Pump` took 15000000 bytes, for example, `Receive` is asked for the remaining 1777216. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of this size would fill the log on a failure. A separate check of the sizes still tells whether bytes are missing.

The `Pump` function captures local variables of the test, and the component belongs to the fixture, so it outlives them. I clear `Pump` as soon as the send has returned. That way nothing the component does later, including its destruction, can reach a string that is already gone.

For `SendBuffer` the interesting input is a buffer that is longer than the length passed with it. The array holds 'a', a zero byte, 'b', a line feed and 'X', and the call passes 4. The peer asks for 5 bytes after `Logout`, so the end of the connection stops the loop and it gets exactly four. An implementation that stopped at the zero byte would deliver one byte, and one that ran past the length would deliver the 'X' too. No test in these places would notice either today.

For `SendString` I send two texts one after the other, the second with letters outside ASCII, which take two bytes each in UTF-8. Asking for one byte more than the sum of both sizes shows that nothing is appended. This rests on `SendString` passing its text on as it stands, which its declaration suggests: it takes a socket and a text and promises no line end. The remaining case sends 100000 bytes and logs out at once, before the peer has read anything. The bytes must still arrive in full, followed by an orderly end. That size probably fits into the buffers in this direction as well; if it did not, the send would run into its own limit and the test would fail without hanging.

The component itself stays as it is, and the existing checks all remain. Polling needs `<poll.h>`, which is the one new header. The waits in `Peer` cost time only when something is wrong, since on the loopback interface the data or the end is normally there almost immediately. I have to make sure that the tests hold however the system splits the stream, and they do, because none of them expects a particular number of pieces or passes beyond at least one pass in the long send.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,41 @@
   void Send(const std::string& s) {
     ASSERT_EQ(send(conn_, s.data(), s.size(), 0), (ssize_t)s.size());
   }
+  // The longest wait for the component's next bytes or its end of the connection. It runs out only
+  // when something is wrong.
+  static constexpr int kWaitMs = 5000;
+  // Up to size bytes of what the component sent. Fewer come back when the connection ends or stays
+  // silent for kWaitMs, so a fault shows as a short text and not as a test that hangs.
+  std::string Receive(std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    while (got < size && Readable()) {
+      ssize_t n = recv(conn_, data.data() + got, size - got, 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
+  // One block of what has arrived by now, empty when there is nothing. It never waits, so a Pump
+  // can call it while the component is sending on the same thread.
+  std::string ReceiveWaiting() {
+    std::string data(1 << 20, '\0');
+    ssize_t n = recv(conn_, data.data(), data.size(), MSG_DONTWAIT);
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return data;
+  }
+  // True when the component has ended the connection in good order and no byte is left unread. A
+  // reset gives -1 in recv and does not count.
+  bool SeesTheEnd() {
+    char c;
+    return Readable() && recv(conn_, &c, 1, 0) == 0;
+  }
+  // Data, an end or an error is there to be picked up by recv.
+  bool Readable() const {
+    pollfd p{conn_, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) > 0;
+  }
   void Close() {
     close(conn_);
     // Forgetting the descriptor keeps the destructor from closing a number that may belong to
@@ -105,6 +141,8 @@
   EXPECT_FALSE(tcp.Connected);
   EXPECT_EQ(tcp.Socket, -1);
   EXPECT_EQ(tcp.SocketState(tcp.Socket), 0);
+  // The fields above are the component's own view; the peer must see the connection end too.
+  EXPECT_TRUE(peer.SeesTheEnd());
 }
 
 TEST_F(TcpIpTest, LocalNamesAreReplacedCaseSensitively) {
@@ -202,6 +240,17 @@
   EXPECT_EQ(tcp.Stream.Position(), 0u);
 }
 
+// The peer has read nothing yet when Logout closes the connection. The bytes must reach it all the
+// same, followed by an orderly end.
+TEST_F(TcpIpTest, LogoutStillDeliversWhatWasSent) {
+  Connect();
+  const std::string data(100000, 'u');
+  tcp.SendString(tcp.Socket, data);
+  tcp.Logout();
+  EXPECT_TRUE(peer.Receive(data.size()) == data);
+  EXPECT_TRUE(peer.SeesTheEnd());
+}
+
 TEST_F(TcpIpTest, WithoutWaitingAReadGivesUpAfterOnePoll) {
   Connect();
   // With waiting off, silence is no error: the count becomes -1 and AtEnd is set. The null buffer
@@ -244,6 +293,27 @@
   EXPECT_EQ(line, "");
 }
 
+// The length alone decides what SendBuffer sends: a zero byte goes out like any other, and the 'X'
+// behind the given length stays here.
+TEST_F(TcpIpTest, SendBufferSendsTheGivenLengthAndNoMore) {
+  Connect();
+  const char data[] = {'a', '\0', 'b', '\n', 'X'};
+  tcp.SendBuffer(tcp.Socket, data, 4);
+  // After the logout the peer can ask for one byte too many without waiting for it.
+  tcp.Logout();
+  EXPECT_EQ(peer.Receive(sizeof data), std::string(data, 4));
+}
+
+TEST_F(TcpIpTest, SentTextsArriveUnchangedAndInOrder) {
+  Connect();
+  const std::string first = "first\r\n";
+  const std::string second = "druhý řádek";
+  tcp.SendString(tcp.Socket, first);
+  tcp.SendString(tcp.Socket, second);
+  tcp.Logout();
+  EXPECT_EQ(peer.Receive(first.size() + second.size() + 1), first + second);
+}
+
 // A peer that reads nothing: the send waits for room until the limit or a stop request.
 TEST_F(TcpIpTest, SendToAPeerThatDoesNotReadStops) {
   Connect();
@@ -261,6 +331,31 @@
     if (++passes == 30) tcp.Konec = true;
   };
   ExpectError<ETcpIpError>([&] { tcp.SendString(tcp.Socket, big); }, "Přerušeno uživatelem");
+}
+
+// A slow peer: it takes a block out on each pass of the pump, and the send must go on from where it
+// stopped, with no byte lost or sent twice.
+TEST_F(TcpIpTest, SendGoesOnWhenThePeerMakesRoom) {
+  Connect();
+  // The pattern repeats every 251 bytes, which fits no block size that is a power of two, so
+  // swapped or missing blocks show.
+  std::string big(16 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string received;
+  int passes = 0;
+  tcp.Pump = [&] {
+    ++passes;
+    received += peer.ReceiveWaiting();
+  };
+  tcp.SendString(tcp.Socket, big);
+  // The component outlives the variables that the pump uses.
+  tcp.Pump = nullptr;
+  EXPECT_GT(passes, 0);
+  // The end of the text may still be in the socket buffers.
+  received += peer.Receive(big.size() - received.size());
+  EXPECT_EQ(received.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == big);
 }
 
 // A reset differs from an orderly close, which reads as a count of 0: here the read throws and
